Renaming a tag on all memos, or setting new tags on all memos of a tag, can store a tag string that names the same tag twice or holds an empty name. Renaming "job" to "work" turns "work job" into "work work", and a set answer with two blanks in a row or a repeated name goes into the memos as typed. Category counts are taken from these strings, so they become wrong. After either command, each rewritten memo should carry each tag once, ignoring letter case, with single blanks between names. Cancelling and blank answers should still change nothing.

Both `pop2RenameCategory` and `pop2SetCategory` treat the input box's answer as one piece of text. They pass it through `trimBlanks`, stop when nothing is left, and hand the rest to `everywhere`. Trimming only touches the two ends of the text. Whatever stands in the middle, such as two blanks in a row or a name typed twice, goes on into the tag strings of the memos.

The rename has a second problem that does not depend on careless typing. Its lambda returns `renameTagInString(tags, tag, name)`, and that function only replaces each occurrence of the old name with the new one. It does not check whether the memo already carries the new name. Renaming one tag to the name of another is the natural way to join two tags, and the memos that carry both are exactly the ones that end up with a repeat.

The repeat matters because of how the category counts are made. `TagTable::load` gives every name of a tag string group the count of that group, empty names included. A memo stored as "work work" therefore probably counts twice for "work", and a double blank adds to the count of an empty name. `everywhere` reloads the counts after the rewrite, so the wrong number would show up straight away.

Take a memo with the tags "work job" and rename "job" to "work". Under the present lines the result is "work work". What I want is "work". For the set command, take the answer "red  blue Red", with two blanks after "red". Today `trimBlanks` leaves it as it is, and every memo of the tag gets "red  blue Red". I want "red blue", where the first spelling is the one that stays.

The commands on selected memos that ask for tag names already go through `namesOf`, which splits the answer at single blanks and leaves it to the operations to drop empty names. That helper is the right place for the rule. I let it drop empty names itself, and also any name that has already come up, compared with `Qt::CaseInsensitive` because tag names are matched without regard to letter case elsewhere in the program. The order of the names and the first spelling of each are kept.

`applyChosenTags` then receives a cleaner list than before. `AddTagsToMemo` is documented as adding names to a memo's tags, and `addTagsToString` as skipping empty names and names already held, so the stored result should probably be the same for those commands. One detail must not shift. The check there is `answer.isEmpty()`, so an answer made only of blanks is not a cancel. It used to give a list of empty names and now gives an empty list, and the change still runs with it. I keep that check and say so in a comment, because the input box commands treat blanks the other way.

For the two input box commands I add `askNames`, which shows the box with a given label and returns `namesOf` of the answer. A cancelled box becomes an empty text through `value_or`, and splitting an empty text gives a single empty name, which is dropped. An answer of blanks gives only empty names, which are dropped too. Both cases end in an empty list, and the callers return on `names.isEmpty()`. The separate call to `trimBlanks` is no longer needed, since blanks at the ends produce nothing but empty names.

Cleaning the answer is enough for the set command, because the new string consists of the answer alone. It is not enough for the rename, where the repeat comes from the memo's own tags. So `renamedTags` first lets `renameTagInString` do its work and then runs the whole result through `namesOf` and joins it again. This also covers an answer with several names: renaming "a" to "b c" in a memo tagged "a b" first gives "b c b" and then "b c".

I consider a shorter rule for the rename: when the memo already holds the new name, just remove the old tag. It breaks on a change of letter case. Renaming "work" to "Work" would find "Work" already held, because `holdsTag` ignores case, and the tag would disappear from the memo. Removal also leaves two blanks when the tag stood between two others, as the comment on `removeTagFromString` says. Renaming first and tidying afterwards has neither problem: "work x" becomes "Work x", and nothing in it repeats.

Another option is to tidy inside `everywhere`, so that every rewrite passes through it. I decide against that because the command that deletes a tag everywhere uses the same function, and its results would change too, although it takes no typed name. Changing `renameTagInString` itself is also the wrong level, since its documented contract is a plain replacement of each occurrence. The rule belongs to the two commands that bring in new names.

Tidying the whole string has a side effect that I accept. If a memo carries the renamed tag and also holds an old double blank or an unrelated repeated tag, the rename cleans that up as well. "x  job" renamed to "work" becomes "x work", where today it stays "x  work". Such strings are miscounted in the same way, and `rewriteEverywhere` only passes on memos that hold the tag, so other memos are not touched by this.

When two spellings meet in one memo, the earlier one wins. "Work x job" with "job" renamed to "work" gives "Work x", and "job x Work" gives "work x". That is acceptable, because the tag table keeps one entry per name regardless of letter case. The limit of 255 units on a tag string also benefits: a repeat no longer takes up room that could push a real tag off the end when the string is shortened.

The question texts, the title and the initial text of the input box stay as they are, and so does the refusal of the all-tag. `askNames` takes the `Prompt` as a parameter and lives with the other helpers in the unnamed namespace, so the class declaration does not have to change. The comment at the top of the file should also mention how names are read now, because it describes how the commands get their names.

A test with a scripted `Prompt` should pin the rename of "job" to "work" on memos tagged "work job", "job x" and "Work job", expecting "work", "work x" and "Work". It should also rename "work" to "Work" and check that the tag survives with its new spelling. For the set command, the answer "red  blue Red" should store "red blue", while a cancelled box and an answer of blanks should leave every memo as it was. One more case should give the tag choice dialog an answer of blanks only and compare the selected memos with what they get today, because that path relies on the operations handling an empty list.

@@ -1,9 +1,11 @@
 /*
  * Runs the tag commands of the window's menus. Commands that act on the selected memos ask for
  * names with chooseTags and apply one TagOperations change per memo through overSelectedMemos.
- * Commands that act on one tag everywhere rewrite every memo's tag string through everywhere. Both
- * paths catch a DatabaseError and pass it to the window's reportAndRecount, and both finish by
- * refreshing the category list with CatList_Add.
+ * Commands that act on one tag everywhere rewrite every memo's tag string through everywhere; the
+ * two of them that take new names, rename and set, ask for them with askNames. Whatever names the
+ * user gives are read by namesOf, which leaves out empty and repeated ones. Both paths catch a
+ * DatabaseError and pass it to the window's reportAndRecount, and both finish by refreshing the
+ * category list with CatList_Add.
  */
 #include "tags/TagCommands.h"
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// The dialog's answer as names: split at single blanks, empty names dropped
-// by the operations.
-QStringList namesOf(const QString& answer)
-{
-    // Two blanks in a row give an empty name: "a  b" yields "a", "", "b".
-    return answer.split(u' ');
+// The names in a dialog's answer or a tag string, in their order: split at
+// single blanks, without empty names and without a name that came up before,
+// letter case ignored. The first spelling of a name is the one kept.
+QStringList namesOf(const QString& text)
+{
+    QStringList names;
+    // Two blanks in a row give an empty part: "a  b" yields "a", "", "b".
+    const QStringList parts = text.split(u' ');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !names.contains(part, Qt::CaseInsensitive))
+            names.append(part);
+    }
+    return names;
 }
 
 bool isAllOrFind(const QString& tag)
@@ -36,6 +45,23 @@
     // Delete and replace on selected memos refuse both pseudo-tags; rename and set further down
     // refuse only the all-tag.
     return tag == TagTable::allName() || tag == TagTable::findName();
+}
+
+// Asks for tag names in an input box. The list is empty when the box was
+// cancelled and when the answer holds nothing but blanks.
+QStringList askNames(Prompt& prompt, const QString& label)
+{
+    return namesOf(prompt.inputText(QString(), label, QString()).value_or(QString()));
+}
+
+// One memo's tag string with `tag` renamed to `names`, each tag in it once.
+QString renamedTags(const QString& tags, const QString& tag, const QStringList& names)
+{
+    // The memo may carry one of the new names already, so the repeats are
+    // taken out after the renaming. Looking for the new name beforehand would
+    // find the old one when only the letter case changes.
+    const QString renamed = renameTagInString(tags, tag, names.join(u' '));
+    return namesOf(renamed).join(u' ');
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     // The dialog opens on the text of the editor's category field.
     const QString answer = chooseTags(m_window.editor().txtCategory()->text());
     if (!answer.isEmpty()) {
+        // Blanks alone are an answer here, not a cancel as in askNames: they give an empty list,
+        // and the change runs with it.
         const QStringList names = namesOf(answer);
         overSelectedMemos([&](TagOperations& tags, qint64 id) { change(tags, id, names); });
     }
@@ -164,19 +192,15 @@
     // Unlike delete and replace, the find tag can be renamed or set here.
     if (tag == TagTable::allName())
         return;
-    // A cancelled dialog yields an empty text through value_or, and so does an answer of blanks
-    // once trimmed; both end the command.
-    const QString name = trimBlanks(
-        m_window.prompt()
-            .inputText(
-                QString(),
-                QStringLiteral("タグ「%1」の新しい名前を入力してください。\n（空白でキャンセル扱いです）")
-                    .arg(tag),
-                QString())
-            .value_or(QString()));
-    if (name.isEmpty())
-        return;
-    everywhere(tag, [&](const QString& tags) { return renameTagInString(tags, tag, name); });
+    // A cancelled dialog and an answer of blanks both give no names and end the command.
+    const QStringList names = askNames(
+        m_window.prompt(),
+        QStringLiteral("タグ「%1」の新しい名前を入力してください。\n（空白でキャンセル扱いです）")
+            .arg(tag));
+    if (names.isEmpty())
+        return;
+    // Renaming to a name that is in use joins the two tags; a memo with both keeps one.
+    everywhere(tag, [&](const QString& tags) { return renamedTags(tags, tag, names); });
 }
 
 void TagCommands::pop2SetCategory()
@@ -184,17 +208,15 @@
     const QString tag = currentTag();
     if (tag == TagTable::allName())
         return;
-    const QString tags = trimBlanks(
-        m_window.prompt()
-            .inputText(QString(),
-                       QStringLiteral("指定カテゴリ「%1」にセットする名前を入力してください。\n"
-                                      "（ここで指定したカテゴリのメモの他のタグは全て消去され、"
-                                      "ここで指定したタグに置き換えられます。空白でキャンセルできます）")
-                           .arg(tag),
-                       QString())
-            .value_or(QString()));
-    if (tags.isEmpty())
+    const QStringList names = askNames(
+        m_window.prompt(),
+        QStringLiteral("指定カテゴリ「%1」にセットする名前を入力してください。\n"
+                       "（ここで指定したカテゴリのメモの他のタグは全て消去され、"
+                       "ここで指定したタグに置き換えられます。空白でキャンセルできます）")
+            .arg(tag));
+    if (names.isEmpty())
         return;
     // Every memo carrying the tag gets the same new string, whatever its old tags were.
+    const QString tags = names.join(u' ');
     everywhere(tag, [&](const QString&) { return tags; });
 }
